The line reader fuzz target plays each input as one connection. The reader is cleared only before an input starts, so whether clearing really forgets a half-received line, waiting lines or a too-long line depends on what the previous input left behind. A crash saved for such a fault would probably not reproduce by itself. We want one input to be able to hold several connections played on the same reader, each ended either by the peer after its last byte or by the server with input still pending. Every connection must be checked against the model by itself. Inputs without a hang-up should play as they do now.

The target builds one stream from the input, has ModelCut compute the expected events, and calls Drive once. Drive holds a static LineReader and calls Clear() on it before doing anything else. That call is what a server does when a connection slot is reused, and it is the only place where the target exercises Clear().

The weakness is where the state before that Clear() comes from. Because the reader is static, it comes from the previous input. If Clear() forgot to reset something, the failure would show up in an input that is innocent, and the file libFuzzer saves would hold only that second input. Replayed in a fresh process, the reader starts out empty and the saved input probably passes. A fault that cannot be replayed from its own input is nearly useless to whoever has to fix it.

The state in question is real. LineReader keeps two offsets, a count of bytes already scanned for LF, and a flag that says a too-long line is being skipped. Each of these can survive a careless Clear() in its own way: old bytes in front of the next line, an LF missed because the scan starts too far in, or a whole first line swallowed because skipping is still on.

There is a second gap. Drive only finishes when Next() has asked for more and the stream is used up, so the reader is always drained when the next Clear() comes. A server that closes a connection after some line, or on a too-long line, leaves complete lines or a full buffer behind. No input can produce that situation today, not even by way of the previous input.

So I want hang-ups inside the input. The piece loop has a natural spot for them: a piece byte of zero is currently a literal of length zero, which adds nothing to the stream. I give that value the meaning that the current connection ends here, followed by one byte saying after how many events the server hangs up. Zero in that second byte means the server never does, and the peer closes after its last byte.

Saved inputs that contain no zero piece byte keep their exact stream and their single connection. Those that do contain one are read differently from that point on, since the count byte is consumed as well and the rest becomes another connection. I accept this, because the alternative of a new field ahead of the pieces would shift the meaning of practically all saved inputs. When the data runs out, ConsumeIntegral returns zero, so a hang-up at the very end simply means the peer closed.

The offsets have to be recorded while the stream is being built, not views, because the string may reallocate as it grows. Once the loop is done I record one last connection that ends at the end of the stream and has no event limit. Then I walk the connections, take a view of each one's bytes, and run ModelCut and Drive on it. This requires both functions to take a string_view; the operations they perform on the stream, such as find, size, indexing and data, work the same on a view.

I considered keeping one Drive call and looping over connections inside it, but that would nest the whole event loop one level deeper for no benefit. Drive already starts with Clear() and ends with checks on the event count and the bytes left, which is exactly the shape of one connection. Calling it repeatedly reuses all of that, and the static reader carries the leftovers from one call to the next.

The read counter needs care, though. After kMaxSmallReads reads the driver switches to reads of the buffer's size, so that long streams in tiny reads stay cheap. If the counter started again at zero for each connection, an input with many hang-ups could earn a fresh allowance of small reads every time. I therefore pass it by reference, so the limit holds for the input as a whole. With a single connection it still starts at zero, so the read sizes and the choice between Append and Tail/Commit are the same as now.

For the server's hang-up, Drive returns once the number of events reaches the limit. The comparison comes after the increment, so events is at least 1 there and a limit of zero can never match. In the kTooLong branch the return comes before SkipLine(), which leaves the full buffer for Clear() to deal with. The other state, where the line is already being skipped, arises when the peer hangs up in the middle of a too-long line. Every event up to the return is still compared with the model; only the closing checks on the total and the bytes left are not reached, since they make no sense for a connection that was broken off. If the limit is larger than the number of events, the connection runs to its end and those checks apply.

Take a literal "ab", then a zero piece byte with a zero count, then a literal "c" and LF. Under the present reading, if the count byte is left aside, the zero piece is an empty literal and the stream is "abc" plus LF, which gives one event with the line "abc". With the new reading the first connection yields no event and leaves 2 bytes, and the second must yield "c" with 0 bytes left. If Clear() kept the old bytes, the reader would report "abc" and the comparison of lines would fail within this one input.

Now take a run of 20000 bytes of 'x', a hang-up with a count of 1, and then "ok" plus LF. As a single stream this is one line over the limit of 16384, so the model expects a single too-long report and 0 bytes left. With the hang-up, Drive sees kTooLong with 16385 bytes buffered, counts one event and returns. The next connection must then produce "ok". If the count is 0 instead, the line is skipped and the peer hangs up during the skip; a Clear() that left skipping on would drop "ok", and the final event count would be 0 against an expected 1.

I also check directly after Clear() that nothing is buffered. The present checks already imply this for an empty stream, because Drive then finishes after one Next() with an expected remainder of 0. Stating it up front makes a failing check name the actual culprit, instead of surfacing later as a wrong line. An empty last connection, which arises when the input ends in a hang-up, remains useful for the same reason: it verifies that a cleared reader has nothing to report.

What this should pin down is that no connection influences the one after it, whatever state it was cut off in, and that a violation shows up from a single input. The existing checks stay as they are, including the buffer bound after every step and the room for every read. The comment at the top describes the input layout byte by byte, so it has to explain hang-ups too, otherwise nobody could write a seed by hand.

@@ -1,15 +1,20 @@
-// LineReader fed an arbitrary byte stream in arbitrary reads, against a model
-// that cuts the whole stream at once.
+// LineReader fed arbitrary byte streams in arbitrary reads, one connection
+// after another, against a model that cuts each connection's bytes at once.
 //
 // Input layout (FuzzedDataProvider): a flag byte, up to 16 read sizes, then
-// the stream as pieces: a literal of up to 127 bytes, or a run of one byte
-// up to 32 KiB long (so short inputs reach the line limit).
+// the stream as pieces: a literal of up to 127 bytes, a run of one byte up to
+// 32 KiB long (so short inputs reach the line limit), or a hang-up. A hang-up
+// is a zero byte, then the number of events after which the server closes the
+// connection (0: the peer closes it, after its last byte). The pieces after a
+// hang-up belong to the next connection; the last one runs to its end.
 //
 // The driver behaves like a connection: it hands over the next read only
 // when Next() asks for more, through Tail/Space/Commit or through Append, and
-// skips each too-long line. Properties: the lines and too-long reports are
-// exactly the model's, in order; the buffer never holds more than the limit
-// plus one byte; asking for more always comes with room to receive it.
+// skips each too-long line. Between connections it only calls Clear().
+// Properties: the lines and too-long reports are exactly the model's, in
+// order; the buffer never holds more than the limit plus one byte; asking for
+// more always comes with room to receive it; a connection leaves no trace in
+// the next one, whatever state it was cut off in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,10 +44,16 @@
   std::string_view line;  // into the stream
 };
 
-// Cuts the stream at each LF; a line of more than kMaxLineLength bytes before
-// its LF, or such a tail without LF, is reported once and dropped up to its
-// LF. Returns the bytes left waiting at the end.
-FUZZ_MODEL size_t ModelCut(const std::string& stream, std::vector<Event>& events) {
+// One connection's share of the stream; it begins where the one before ends.
+struct Connection {
+  size_t end;        // offset into the stream
+  size_t maxEvents;  // the server hangs up after this many; 0: it never does
+};
+
+// Cuts one connection's stream at each LF; a line of more than kMaxLineLength
+// bytes before its LF, or such a tail without LF, is reported once and dropped
+// up to its LF. Returns the bytes left waiting at the end.
+FUZZ_MODEL size_t ModelCut(std::string_view stream, std::vector<Event>& events) {
   size_t start = 0;
   while (start < stream.size()) {
     const size_t lineFeed = stream.find('\n', start);
@@ -64,19 +75,22 @@
 
 void CheckBounds(LineReader& reader) { FUZZ_CHECK(reader.Buffered() <= kMaxLineLength + 1); }
 
-// Feeds the stream to a reader the way a connection does and checks every
-// event against the model's.
-FUZZ_MODEL void Drive(const std::string& stream, const std::vector<size_t>& reads,
-                                                    uint8_t flags, const std::vector<Event>& expected,
-                                                    size_t expectedLeft) {
+// Feeds one connection's stream to the reader, which still holds whatever the
+// connection before left in it, and checks every event against the model's.
+// Returns early after maxEvents events (0: no limit), with the rest of the
+// stream unread or still buffered. readIndex counts the reads of the whole
+// input, so that kMaxSmallReads bounds all its connections together.
+FUZZ_MODEL void Drive(std::string_view stream, const std::vector<size_t>& reads,
+                      uint8_t flags, const std::vector<Event>& expected,
+                      size_t expectedLeft, size_t maxEvents, size_t& readIndex) {
   // Reads go through Append (flag bit 0), through Tail/Commit, or alternate
   // between the two (bit 1).
   static LineReader reader;  // 16 KiB: kept out of the stack
   reader.Clear();
+  FUZZ_CHECK(reader.Buffered() == 0);
   size_t events = 0;
   std::string line;
   size_t position = 0;
-  size_t readIndex = 0;
   for (;;) {
     const LineReader::Status status = reader.Next(line);
     CheckBounds(reader);
@@ -84,6 +98,7 @@
       FUZZ_CHECK(events < expected.size());
       FUZZ_CHECK(!expected[events].tooLong && expected[events].line == line);
       ++events;
+      if (events == maxEvents) return;  // more lines may be waiting
       continue;
     }
     if (status == LineReader::Status::kTooLong) {
@@ -91,6 +106,7 @@
       FUZZ_CHECK(events < expected.size());
       FUZZ_CHECK(expected[events].tooLong);
       ++events;
+      if (events == maxEvents) return;  // the line still fills the buffer
       reader.SkipLine();
       continue;
     }
@@ -131,20 +147,33 @@
   // Kept from input to input, so that long streams cost no fresh memory.
   static std::string stream;
   static std::vector<Event> expected;
+  static std::vector<Connection> connections;
   stream.clear();
-  expected.clear();
+  connections.clear();
   while (input.remaining_bytes() > 0 && stream.size() < kMaxStream) {
     const uint8_t piece = input.ConsumeIntegral<uint8_t>();
     if (piece & 0x80) {
       const char byte = static_cast<char>(input.ConsumeIntegral<uint8_t>());
       const size_t length = (piece & 0x7F) * 256u + input.ConsumeIntegral<uint8_t>();
       stream.append(length, byte);
+    } else if (piece == 0) {
+      const size_t maxEvents = input.ConsumeIntegral<uint8_t>();
+      connections.push_back({stream.size(), maxEvents});
     } else {
       stream += input.ConsumeBytesAsString(piece);
     }
   }
-  const size_t expectedLeft = ModelCut(stream, expected);
+  connections.push_back({stream.size(), 0});
 
-  Drive(stream, reads, flags, expected, expectedLeft);
+  size_t begin = 0;
+  size_t readIndex = 0;
+  for (const Connection& connection : connections) {
+    const std::string_view bytes =
+        std::string_view(stream).substr(begin, connection.end - begin);
+    expected.clear();
+    const size_t expectedLeft = ModelCut(bytes, expected);
+    Drive(bytes, reads, flags, expected, expectedLeft, connection.maxEvents, readIndex);
+    begin = connection.end;
+  }
   return 0;
 }
